Several members of SweptPath do their work on the transform chain in older, hand-managed ways: begin/end iterator pairs, a separate size check beside a comparison, counters advanced by hand, and Link values filled by position, where nothing says which brace is the position and which the scale. A reader has to work out each time that a step only reverses, compares or searches the chain. Please bring these places to the C++20 idioms the engine already relies on, so that the code states its intent. Results must stay exactly as they are, and the public interface must not change.

The code handles one kind of data, a list of Link values from the root down to the area's object, and most of its steps are textbook operations on that list: reverse it, compare two of them, find where they part, look for one object. The present lines do these correctly. What is awkward is that the operation has to be recovered from iterator pairs, counters and conditions.

The language level is not an obstacle. The engine already uses coroutines, defaulted equality operators and std::erase_if, so it is built as C++20. That gives me the range versions of the standard algorithms, with projections, and designated initializers for aggregates. Link is a plain aggregate whose members are object, position, rotation and scale in that order, so it can be initialized by member name.

The constructor copies two Vec3 values into p and s only to take x and y out of each, then pushes a Link as four anonymous values. Position and scale are both Vec2, so swapping them would compile silently. Naming the members removes that trap, and Vec3 already has xy() for dropping z. For a local position of (3, 4, 9) the present braces store (3, 4), and xy() stores (3, 4) as well. The designated form needs the members in declaration order, which is the order I write them in.

Blend has the same positional return, and it also spells out the formula from + (to - from) * t three times. I state it once in a small generic lambda that accepts both Vec2 and float. I considered std::lerp and decided against it: it has no Vec2 form, and for floats it may round differently from the present expression. Rotation from 0 to 720 degrees at t = 0.25 gives 0 + 720 * 0.25 = 180 now, and the lambda evaluates the same expression, so whole turns are still kept as the comment there promises.

StartFrom decides whether two chains are the same by checking the sizes first and then calling std::equal with a lambda that compares only object. The size check is essential, because the three-iterator std::equal would otherwise read past the end of a shorter second list. std::ranges::equal receives both ranges whole and returns false when their lengths differ, so the guard and the comparison become one call. The projection &Link::object says which member counts.

As an example, take a chain now of objects 1, 2, 3 and an earlier one of 1, 2. Today the sizes 3 and 2 differ, sameChain is false and before_ becomes a copy of now_. The range call also returns false, and before_ gets the same value. With 1, 2, 3 on both sides, both forms return true whatever the positions are, which matters because a moved link must not look like a changed chain.

MovesFrom walks an index from first and returns true at the first link whose position, rotation or scale differs. I want it to read as its meaning: something moved unless the two tails are equal. So I drop the first links from both snapshots, compare the rest with a predicate named unchanged, and negate the answer. Turning three != tests joined by || into three == tests joined by && is safe for ordinary floats, and also for NaN: a NaN rotation is unequal to itself, so both forms report a move.

If a link's rotation goes from 10 to 10.5 at index 1 and nothing else differs, MovesFrom(0) and MovesFrom(1) return true and MovesFrom(2) returns false under either form. When first equals the chain's length, the loop body never runs and the result is false; the dropped ranges are both empty, empty ranges are equal, and the negation is false again. The comparison must remain exact, with no tolerance, and I say so in a comment because the predicate is a tempting place to add one.

MovesWith counts shared in a while loop whose condition carries two bounds checks and an object comparison. That is precisely std::ranges::mismatch, which stops at the first differing pair or at the end of the shorter range. For chains 1, 2, 3 and 1, 2, 4 the loop stops at 2, and mismatch returns iterators at index 2, so the distance from now_.begin() is 2. If the other chain is just 1, 2, both give 2 as well. MovesFrom takes an index, so I convert that distance to size_t and keep the return statement as it is.

Under is a search for an object id, currently an any_of with a capturing lambda. A std::ranges::find with the same projection, compared with now_.end(), says that directly. Physics2D uses this answer to forget the paths below a teleported object and uses MovesWith to decide whether a pair needs sweeping, so both answers must be identical for every chain; they are, since the ids are still compared with the same equality operator.

One comment needs attention. StartFrom says that At and MovesFrom index the two lists together, and that stops being true for MovesFrom. The lists must still have one length, because At indexes them and MovesFrom compares them pairwise, so I reword the reason and keep the rule. I would not chase the index in At: walking two lists side by side as a view needs the zip view of C++23, and folding the matrices through a numeric algorithm would be harder to read than a loop.

The only extra dependency is the standard ranges header, for the drop view. It still has to be checked that the standard library of each supported toolchain provides the range algorithms, which is probably so given the other C++20 features in use. Tests should pin down chains of different depth in StartFrom, a move above and below the shared part in MovesWith, two areas with equal chains, and Under for the root, the area's own object and an unrelated id. Each of these should pass before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/core/GameObject.h"
 
@@ -21,19 +22,24 @@
 SweptPath::SweptPath(const Collider2D& area) : local_(Physics2D::LocalPose(area)) {
     for (const GameObject* g = area.gameObject(); g; g = g->parent()) {
         const Transform& t = g->transform();
-        Vec3 p = t.localPosition(), s = t.localScale();
-        now_.push_back({g->Id(), {p.x, p.y}, t.localRotation(), {s.x, s.y}});
+        now_.push_back({
+            .object = g->Id(),
+            .position = t.localPosition().xy(),
+            .rotation = t.localRotation(),
+            .scale = t.localScale().xy(),
+        });
     }
-    std::reverse(now_.begin(), now_.end());
+    // The walk goes up to the root, and the chain is kept from the root down.
+    std::ranges::reverse(now_);
     before_ = now_;
     nowPose_ = Physics2D::Place(local_, area.transform().WorldMatrix());
 }
 
 void SweptPath::StartFrom(const SweptPath& before) {
-    bool sameChain = before.now_.size() == now_.size() &&
-                     std::equal(now_.begin(), now_.end(), before.now_.begin(),
-                                [](const Link& a, const Link& b) { return a.object == b.object; });
-    // Both lists keep one length here, which At and MovesFrom need to index them together.
+    // Chains of different lengths are unequal too, so this also notices a change of depth.
+    bool sameChain = std::ranges::equal(now_, before.now_, {}, &Link::object, &Link::object);
+    // Both lists keep one length here, which At needs to index them together and MovesFrom to
+    // compare them link by link.
     before_ = sameChain ? before.now_ : now_;
     moving_ = MovesFrom(0);
     length_ = -1;
@@ -42,8 +48,13 @@
 SweptPath::Link SweptPath::Blend(const Link& a, const Link& b, float t) {
     // Rotation is blended as a plain number: from 0 to 720 degrees, t = 0.25 gives 180, so whole
     // turns are kept.
-    return {b.object, a.position + (b.position - a.position) * t, a.rotation + (b.rotation - a.rotation) * t,
-            a.scale + (b.scale - a.scale) * t};
+    auto mix = [t](auto from, auto to) { return from + (to - from) * t; };
+    return {
+        .object = b.object,
+        .position = mix(a.position, b.position),
+        .rotation = mix(a.rotation, b.rotation),
+        .scale = mix(a.scale, b.scale),
+    };
 }
 
 Physics2D::Pose SweptPath::At(float t) const {
@@ -60,11 +71,13 @@
 bool SweptPath::Moves() const { return moving_; }
 
 bool SweptPath::MovesFrom(size_t first) const {
-    for (size_t i = first; i < now_.size(); ++i) {
-        const Link &a = before_[i], &b = now_[i];
-        if (a.position != b.position || a.rotation != b.rotation || a.scale != b.scale) return true;
-    }
-    return false;
+    // Compared exactly, without tolerance: the smallest change counts as a move.
+    auto unchanged = [](const Link& a, const Link& b) {
+        return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+    };
+    auto before = before_ | std::views::drop(first);
+    auto now = now_ | std::views::drop(first);
+    return !std::ranges::equal(before, now, unchanged);
 }
 
 float SweptPath::Length() const {
@@ -91,15 +104,16 @@
 }
 
 bool SweptPath::MovesWith(const SweptPath& other) const {
-    size_t shared = 0;
-    while (shared < now_.size() && shared < other.now_.size() && now_[shared].object == other.now_[shared].object) ++shared;
+    // Both chains start at the root, so what they share is their longest common beginning.
+    auto fork = std::ranges::mismatch(now_, other.now_, {}, &Link::object, &Link::object);
+    size_t shared = size_t(fork.in1 - now_.begin());
     // Equal chains leave nothing past the shared part, so neither test finds a move and the answer
     // is true.
     return !MovesFrom(shared) && !other.MovesFrom(shared);
 }
 
 bool SweptPath::Under(ObjectId object) const {
-    return std::any_of(now_.begin(), now_.end(), [object](const Link& l) { return l.object == object; });
+    return std::ranges::find(now_, object, &Link::object) != now_.end();
 }
 
 }  // namespace hh
